The parser tests mostly compare a song's instruction list as one letter per instruction. That text cannot show a wrong wait length, clip name, event name, jump target or condition, so a repeat or section that copied its statements badly would still pass. Let the instruction-list comparisons show what each instruction holds, including its condition and where a jump leads. Cover copies made by repeats and sections, with conditions and jumps inside them, and an include choosing between two sections. Every present expectation should stay at least as strict, and the parser stays as it is.

The helper `kinds` turns a song into a string by using each instruction's `kind` as an index into "jpwe". Everything else an `isong_instruction` holds is discarded: `param`, `name` and `condition` never reach the text. The tests that compare through this helper can therefore only pin down how many instructions there are and of which kind, in which order.

That is too little for what the table in `BuildsTheInstructionLists` wants to show. The script with "wait 1; wait\n 2\n; wait 3; wait 4;" carries the remark that layout has no meaning, and it expects "wwww". A parser that read the second number wrongly because of the line break, say as 0, would also give "wwww". The case checks that four waits exist, but not that the line breaks left their numbers alone.

The section cases have the same gap. With "section s { wait 1; } section t { section s; play 'a'; } section t;" the expected text is "wwpwp", and the same letters come out if the copies carry a different frame count or clip name. No case in the table has two sections whose bodies differ only in their operands, and with letters alone such a case would be pointless, because an include that took the wrong section would look right.

The helper also depends on the numeric order of the enum, which its own comment admits. Indexing a string literal with a cast is compact, but a reordered enum gives wrong letters instead of following the names. A switch over the enumerators removes that dependency, and I need a switch anyway, since each kind has a different operand to print.

So I replace the letters with a readable listing. `instruction_text` writes one instruction, and `listing` joins the instructions with a comma and a space. A play gives "play a", a wait gives "wait 10", an event gives "event e", and a jump gives its label together with the resolved index, as in "jump x->4". The jump needs both parts, because the label says what the script asked for and `param` says where playback would go.

The condition is appended when it says something. A variable gives " if go", a variant gives " if variant : forest", and a constant other than 1 gives its value. The constant 1, which a statement without `if` receives, is left out. This keeps the unconditional cases short, yet it still hides nothing: a statement that wrongly received the constant 0 would print " if 0" and fail the comparison, and so would one that picked up a variable from somewhere.

`listing` takes the vector of instructions and not the song. The songs's `instructions` member and each value in `sections` have the same type, so one helper can describe both. That matters in the test where a section is included before it is defined. It checks that the stored body has size 1, which says nothing about the content. With the listing I can expect "wait 7" for the stored body, which implies the size as well, and "wait 7, wait 7" for the song.

An alternative is to keep the letters and add separate checks on `param` and `name` beside the table. That would spread index arithmetic over many checks, and a failure would report one number without its surroundings. Comparing a whole text keeps each case to a script and its result, and a mismatch prints the complete list next to the expected one. Another option is an equality operator for `isong_instruction`, but that belongs to the program's header and would make the expected lists long to write.

For the first mixed case, "play 'a'; wait 10; jump x; event e; :x:", the present text is "pwje". The new text is "play a, wait 10, jump x->4, event e". The label stands after four instructions, so its index is 4, and the jump now has to show exactly that. For the layout case the result changes from "wwww" to "wait 1, wait 2, wait 3, wait 4", which is what the remark about layout means.

I also add a table case with two sections, s holding `wait 1` and t holding `wait 2`, each included afterwards. A definition emits its body where it stands, so the expected list is "wait 1, wait 2, wait 1, wait 2". The letters would be "wwww" whichever section each include picked, whereas the listing shows a mix-up at once.

Conditions and jumps inside copied blocks get a test of their own, because they concern what survives the copying and not how blocks unroll. One script repeats a wait conditioned on a variable and a play conditioned on a variant. Another includes a section with a conditional wait from inside a repeat. In that one the definition gives "wait 1 if go" first, and the two passes of the repeat then each give the same wait followed by "event e".

The third script puts jumps into both kinds of block. The wait takes index 0, the two copies of `jump b if go` take 1 and 2, and the definition of s takes 3, so `:b:` is 4, where the included copy of `jump a` lands. The list has five entries. An undefined label gets the size of the list as its target, which would be 5 here, so the expected 4 also tells a resolved forward jump from an unresolved one. I keep the labels at the top level, since those are the ones that take an index in the song's list.

The remaining users of `kinds` move over with it. The test where `variant` is an unknown word inside a repeat expects "wait 1" instead of "w", and the nesting test expects "wait 1" at exactly `isong_nesting_limit`, for both the repeat and the section opener. None of these expectations becomes weaker, because each listing determines the old letters. The comment at the top names `kinds`, so it has to name `listing`, and the comment above the table has to explain the `section t` case in the new form.

One thing I rely on is that jumps copied out of blocks are resolved like top-level ones. The parser's header describes the script step as the whole script followed by the jumps' targets, and the instructions end up in one flat list, so this should hold. I do not expect anything about the `param` of a jump in a stored section body, because only the song's own list is what sources walk. With that limit, the tests pin down the list that playback uses and nothing about how the parser gets there.

@@ -1,6 +1,6 @@
 /*
  * Loads songs from script text and checks the instruction list, labels, sections, clips and errors
- * that parsing leaves behind. Scripts go through song_of, and kinds or load_failure boils the
+ * that parsing leaves behind. Scripts go through song_of, and listing or load_failure boils the
  * result down to one text to compare. Repeats and sections are unrolled while parsing, so the
  * tests count instructions and not blocks. Some problems stop the load with a parse_error; others
  * are logged and parsing goes on, which log_capture makes visible.
@@ -24,13 +24,46 @@
 using testing::song_of;
 using kind = isong_instruction_kind;
 
-// The kinds of a song's instructions, as one text: "p" play, "w" wait,
-// "j" jump, "e" event.
-std::string kinds(const isong& song) {
+// One instruction as text: "play a", "wait 10", "event e", or "jump x->4" with the index the jump
+// leads to. A condition follows as " if go" for a variable, " if variant : forest" for a variant
+// and " if 0" for a constant; the constant 1 of a statement without `if` is left out.
+std::string instruction_text(const isong_instruction& i) {
   std::string text;
-  // The enum value indexes the string, so the enum must keep the order jump, play, wait, event; a
-  // reordered one would give wrong letters.
-  for (const isong_instruction& i : song.instructions) text += "jpwe"[static_cast<int>(i.kind)];
+  switch (i.kind) {
+    case kind::jump:
+      text = "jump " + i.name.str() + "->" + std::to_string(i.param);
+      break;
+    case kind::play:
+      text = "play " + i.name.str();
+      break;
+    case kind::wait:
+      text = "wait " + std::to_string(i.param);
+      break;
+    case kind::event:
+      text = "event " + i.name.str();
+      break;
+  }
+  switch (i.condition.kind) {
+    case isong_condition_kind::constant:
+      if (i.condition.value != 1) text += " if " + std::to_string(i.condition.value);
+      break;
+    case isong_condition_kind::variable:
+      text += " if " + i.condition.name.str();
+      break;
+    case isong_condition_kind::variant:
+      text += " if variant : " + i.condition.name.str();
+      break;
+  }
+  return text;
+}
+
+// The instructions of a song or of a stored section, in order, with ", " between them.
+std::string listing(const std::vector<isong_instruction>& instructions) {
+  std::string text;
+  for (const isong_instruction& i : instructions) {
+    if (!text.empty()) text += ", ";
+    text += instruction_text(i);
+  }
   return text;
 }
 
@@ -45,27 +78,47 @@
   return std::nullopt;
 }
 
-// A section definition also emits its body where it stands: in the `section t` case s gives w, the
-// definition of t gives wp and the later include wp again, so wwpwp. Labels and aliases add no
-// instruction, and a repeat count of zero or less drops the block.
+// A section definition also emits its body where it stands: in the case where t includes s, s gives
+// the first wait, the definition of t a wait and a play, and the later include both again. Labels
+// and aliases add no instruction, and a repeat count of zero or less drops the block.
 TEST(IsongParser, BuildsTheInstructionLists) {
   const struct {
     const char* script;
-    const char* kinds;
+    const char* listing;
   } cases[] = {
       {"", ""},
       {"# only a comment\n  # and another", ""},
-      {"play 'a'; wait 10; jump x; event e; :x:", "pwje"},
-      {"wait 1; wait\n 2\n; wait 3; wait 4;", "wwww"},  // layout carries no meaning
-      {"repeat 3 { play 'a'; wait 1; }", "pwpwpw"},
-      {"repeat 0 { play 'a'; } repeat -2 { wait 1; } event e;", "e"},
-      {"repeat 4294967298 { wait 1; }", "ww"},  // the low 32 bits count
-      {"repeat 2 { repeat 2 { event e; } wait 1; }", "eeweew"},
-      {"section s { wait 1; } section s;", "ww"},
-      {"section s { wait 1; } section t { section s; play 'a'; } section t;", "wwpwp"},
-      {"alias a = b; wait 1;", "w"},
+      {"play 'a'; wait 10; jump x; event e; :x:", "play a, wait 10, jump x->4, event e"},
+      {"wait 1; wait\n 2\n; wait 3; wait 4;", "wait 1, wait 2, wait 3, wait 4"},  // layout carries no meaning
+      {"repeat 3 { play 'a'; wait 1; }", "play a, wait 1, play a, wait 1, play a, wait 1"},
+      {"repeat 0 { play 'a'; } repeat -2 { wait 1; } event e;", "event e"},
+      {"repeat 4294967298 { wait 1; }", "wait 1, wait 1"},  // the low 32 bits count
+      {"repeat 2 { repeat 2 { event e; } wait 1; }", "event e, event e, wait 1, event e, event e, wait 1"},
+      {"section s { wait 1; } section s;", "wait 1, wait 1"},
+      {"section s { wait 1; } section t { wait 2; } section s; section t;", "wait 1, wait 2, wait 1, wait 2"},
+      {"section s { wait 1; } section t { section s; play 'a'; } section t;",
+       "wait 1, wait 1, play a, wait 1, play a"},
+      {"alias a = b; wait 1;", "wait 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kinds(*song_of(c.script)), c.kinds) << c.script;
+  for (const auto& c : cases) EXPECT_EQ(listing(song_of(c.script)->instructions), c.listing) << c.script;
+}
+
+// Each copy out of a repeat or a section carries the operand, the condition and the jump target of
+// its original. In the last case the repeat takes 1 and 2 and the definition of s takes 3, so
+// `:b:` is 4, where the include puts its copy of `jump a`.
+TEST(IsongParser, CopiesKeepOperandsConditionsAndTargets) {
+  const struct {
+    const char* script;
+    const char* listing;
+  } cases[] = {
+      {"repeat 2 { wait 3 if go; play 'a' if variant : forest; }",
+       "wait 3 if go, play a if variant : forest, wait 3 if go, play a if variant : forest"},
+      {"section s { wait 1 if go; } repeat 2 { section s; event e; }",
+       "wait 1 if go, wait 1 if go, event e, wait 1 if go, event e"},
+      {":a: wait 1; repeat 2 { jump b if go; } section s { jump a; } :b: section s;",
+       "wait 1, jump b->4 if go, jump b->4 if go, jump a->0, jump a->0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listing(song_of(c.script)->instructions), c.listing) << c.script;
 }
 
 // A bare word after `if` tests a variable, `variant : forest` tests the variant, and a statement
@@ -147,7 +200,7 @@
   corvane::testing::log_capture log;
   const isong_ptr song = song_of("variant a, b; variant a; repeat 1 { variant } wait 1;");
   EXPECT_EQ(song->variants, (std::vector<qstring>{"a", "b", "a"}));
-  EXPECT_EQ(kinds(*song), "w");
+  EXPECT_EQ(listing(song->instructions), "wait 1");
   EXPECT_EQ(log.texts(4), std::vector<std::string>{"Syntax error: invalid isong instruction 'variant'."});
 }
 
@@ -157,8 +210,8 @@
 TEST(IsongParser, IncludeBeforeDefinitionLogsBothProblems) {
   corvane::testing::log_capture log;
   const isong_ptr song = song_of("section s; section s { wait 7; } section s;");
-  EXPECT_EQ(kinds(*song), "ww");
-  EXPECT_EQ(song->sections.at("s").size(), 1u);
+  EXPECT_EQ(listing(song->instructions), "wait 7, wait 7");
+  EXPECT_EQ(listing(song->sections.at("s")), "wait 7");
   EXPECT_EQ(log.texts(4), (std::vector<std::string>{"Undefined isong section: s", "Duplicate defined isong section: s"}));
 }
 
@@ -222,7 +275,7 @@
     corvane::testing::log_capture log;  // each section a redefines the last
     // A depth of exactly the limit still loads. Each nested section emits its body into the one
     // around it, so the single wait comes out once.
-    EXPECT_EQ(kinds(*song_of(nested(opener, isong_nesting_limit))), "w") << opener;
+    EXPECT_EQ(listing(song_of(nested(opener, isong_nesting_limit))->instructions), "wait 1") << opener;
     // Far past the limit: refused, not a stack overflow.
     for (std::size_t depth : {isong_nesting_limit + 1, std::size_t{40000}}) {
       try {
